ring_put and ring_get each spell out the same masked index arithmetic for reaching a byte in the storage. Each also keeps a loop index beside a running count that is then advanced separately. ring_get additionally works out the stored amount twice when it returns less than was asked, and sets the reported count in two separate branches. Please simplify the two functions so that the wrap-around rule lives in one place and the bookkeeping is not repeated. Return codes, copied bytes, reported counts and the all-or-nothing behaviour of ring_put must stay as they are.

ring_put and ring_get are mirror images of each other. ring_put writes p[i] to r->data[(r->tail + i) & RING_MASK(r)] and afterwards adds len to r->tail. ring_get reads from the same expression with r->head in place of r->tail, and afterwards adds n to r->head. The position of a byte is therefore always a running count plus a local index, masked at the point of use, and the rule for wrapping around is written out at both sites.

The local index is the cause of most of the clutter. head and tail are already counts that only need masking on access, so a second counter that starts at zero and is folded into the first one at the end adds nothing. If the count itself advances with each byte, the index, the addition inside the brackets and the closing += all go away. What remains is the step from a running count to a storage byte, and that deserves a single definition.

I put that step in a small static inline function, ring_at, next to ring_used. It takes the ring and a running count and returns a pointer to the byte, so it serves as the destination in ring_put and as the source in ring_get. RING_MASK then has no remaining purpose in these two functions, so the macro goes and its remark about the power of two moves to the function, where the mask is now applied. A function also evaluates its argument exactly once, which matters because I pass it r->tail++ and r->head++.

The obvious alternative is to copy with memcpy in up to two runs, one up to the end of the storage and one from its start. That would probably be faster for large blocks, but it needs run-length arithmetic in both directions, which is more logic rather than less. It also changes a corner case: ring_put with a null src and a len of 0 touches no memory today, while memcpy with a null pointer is undefined in the C standards in common use, even for zero bytes. Keeping a byte loop avoids that question. The price is that the count is stored back for every byte, which I accept for a simplification.

ring_get has a second kind of repetition. Its conditional expression calls ring_used once for the comparison and again for the value when less than len is stored. It also assigns *got in the empty branch and again at the end, although both assignments amount to *got = n. I start n at ring_used(r), cut it down to len if it is larger, and store it in *got before testing for zero. The store has to come before the loop anyway, because the loop counts n down. The comment telling callers to read got moves to the clamp it explains.

Take a ring of size 16 with tail at 14 and room for at least four bytes, and put four bytes into it. Under the present lines i runs from 0 to 3, the bytes land at positions 14, 15, 0 and 1, and r->tail becomes 18. Under the new lines ring_at receives 14, 15, 16 and 17, which the mask of 15 turns into the same positions, and r->tail again ends at 18. With head at 14 and tail at 18, a ring_get asking for 512 bytes gives n = 4 both ways, returns those four bytes in order, sets *got to 4 and leaves head at 18.

The edges hold as well. A further ring_get on that ring finds head equal to tail, sets *got to 0 and returns RING_EMPTY, and a request with len 0 takes the same path even when bytes are stored, as it does now. When len exceeds ring_room, ring_put still returns RING_FULL before anything is written. Both loops decrement an unsigned value past zero on exit, which is well defined, and neither len nor n is read afterwards. The one difference in order is that *got is written before the bytes are copied, which would matter only if got pointed into dst.

A test should pin down the wrap-around case above, since that is where a mistake in the shared step would show. It should also cover a short read, an empty read with *got checked for 0, and a put that is one byte too long, checking that head and tail are unchanged after it.

@@ -9,8 +9,6 @@
 
 #define RING_MIN    16
 #define RING_MAX    (1u << 20)
-/* Works as a modulus only because size is a power of two. */
-#define RING_MASK(r)    ((r)->size - 1)
 /* Returns -1 from the calling function, so it fits only functions where that means failure. */
 #define CHECK(cond, msg)                      \
    do {                                       \
@@ -70,6 +68,13 @@
 	r->size = r->head = r->tail = 0;
 }
 
+/* The storage byte that a running count refers to. The mask works as a modulus only because size
+   is a power of two. */
+static inline unsigned char *ring_at(const ring_t *r, size_t count)
+{
+	return &r->data[count & (r->size - 1)];
+}
+
 static inline size_t ring_used(const ring_t *r)
 {
 	return r->tail - r->head;
@@ -83,33 +88,28 @@
 int ring_put(ring_t *r, const void *src, size_t len)
 {
 	const unsigned char *p = src;
-	size_t i;
 
 	/* All or nothing: without room for len bytes the ring stays unchanged. */
 	if (len > ring_room(r))
 		return RING_FULL;
-	for (i = 0; i < len; i++) {
-		r->data[(r->tail + i) & RING_MASK(r)] = p[i];
-	}
-	r->tail += len;
+	while (len-- > 0)
+		*ring_at(r, r->tail++) = *p++;
 	return RING_OK;
 }
 
 int ring_get(ring_t *r, void *dst, size_t len, size_t *got)
 {
 	unsigned char *p = dst;
+	size_t n = ring_used(r);
+
 	/* Takes what is there if less than len is stored, so callers must read got for the true count. */
-	size_t n = ring_used(r) < len ? ring_used(r) : len;
-	size_t i;
-
-	if (n == 0) {
-		*got = 0;
+	if (n > len)
+		n = len;
+	*got = n;
+	if (n == 0)
 		return RING_EMPTY;
-	}
-	for (i = 0; i < n; ++i)
-		p[i] = r->data[(r->head + i) & RING_MASK(r)];
-	r->head += n;
-	*got = n;
+	while (n-- > 0)
+		*p++ = *ring_at(r, r->head++);
 	return RING_OK;
 }
 
